The sample manual search tests never try a query that begins inside a word, nor a phrase whose words are cut short. Please cover both, showing which cuts still find the page and which do not, so that a change to phrase matching cannot quietly lose or invent hits.

The search promises plain containment: a page is a hit when one of its folded text runs holds the lower-cased query. For a phrase this gives a rule for each word. The first word of the query may be the tail of a word on the page, the last may be the beginning of one, and a word in between must match completely. The word-coded form of the index implements these three conditions separately, so each of them can break by itself. The present rows use "взбитый снежный покров" with all its words complete and "взбитыйснежный" with the space removed, and neither of them touches a word edge.

The table of queries is the natural place for the phrase cases, because each row already states a query, its expected hits and the reason. Since "взбитый снежный покров" finds kWinter, "битый снежный покро" must find it too, being a substring of the same run. The other three queries each break one condition: "взбиты снежный покров" cuts the end of the first word, "взбитый нежный покров" cuts the start of the middle word, and "взбитый снежный окров" cuts the start of the last word. None of them is a substring of that phrase, so they expect no hits. Today no row asks for any of these four.

A single word that is cut at its start deserves a query with many hits, which does not fit a table of exact titles. I therefore compare two searches: every page that holds "гусениц" also holds "усениц", so each title listed for the first must be listed for the second. I only require inclusion, because the rule does not exclude further pages for the shorter query.

The comparison could pass for the wrong reason if the last search did nothing and the first list simply stayed in the window. A search for "Полынья" between the two prevents this, since it must leave exactly kWinter in the list. The test also requires more than one hit for "гусениц", so that the inclusion check is not trivial. The sample is probably small enough for the index to keep its text plain, but the expectations hold for both storage forms, because both are meant to answer alike.

@@ -93,6 +93,10 @@
         {"держитесь накатанной колеи", {}, "a phrase split by a bold word"},
         {"взбитый снежный покров", {kWinter}, "a line break inside a run is a space"},
         {"взбитыйснежный", {}, "the words on both sides of a line break are not glued"},
+        {"битый снежный покро", {kWinter}, "the first word may lack its start, the last one its end"},
+        {"взбиты снежный покров", {}, "the first word may not lack its end"},
+        {"взбитый нежный покров", {}, "a word in the middle must be whole"},
+        {"взбитый снежный окров", {}, "the last word may not lack its start"},
         {"клюквенный", {}, "script bodies are not searched"},
         {"брусничник", {}, "comments are not searched"},
         {"морошк", {}, "attribute values are not searched"},
@@ -122,6 +126,22 @@
     const QStringList messages = messageTexts(dumps.last());
     ASSERT_EQ(messages.size(), 1) << messages.join(u'|').toStdString();
     EXPECT_TRUE(messages.first().contains(QStringLiteral("old_routes.htm"))) << messages.first().toStdString();
+}
+
+TEST_F(Finding, AQueryThatStartsInsideAWordFindsThePagesOfTheLongerOne) {
+    // The search in between leaves one line, so the last list is a new one.
+    const auto dumps = run(kOpenSearch +
+                               search(QStringLiteral("гусениц")) + QStringLiteral("dump DUMP1\n") +
+                               search(QStringLiteral("Полынья")) + QStringLiteral("dump DUMP2\n") +
+                               search(QStringLiteral("усениц")) + QStringLiteral("dump DUMP3\nquit\n"),
+                           3);
+    ASSERT_EQ(result.exitCode, 0) << result.stderrText.toStdString();
+    const QStringList hits = listed(dumps[0]);
+    ASSERT_GT(hits.size(), 1) << diagnostics(dumps[0]);
+    EXPECT_EQ(listed(dumps[1]), QStringList{kWinter}) << diagnostics(dumps[1]);
+    const QStringList shorter = listed(dumps[2]);
+    for (const QString &title : hits)
+        EXPECT_TRUE(shorter.contains(title)) << title.toStdString();
 }
 
 TEST_F(Finding, TitlesAndTheCurrentPage) {
